When a date is typed with the month as a word, the parser can exchange day and month. With the month-first order, "5 MAR 1820" is read as 3 May 1820. With the day-first order, "March 5 1820" also becomes 3 May 1820. The result is often a valid date, so the mistake is stored without any sign of it. When a day, a month word and a year are given, the word should be taken as the month, whichever of the two comes first and whatever the date order. Dates written in numbers alone, such as 3/5/1820, should still follow the date order.

DecodeDate reads each side of a date through three registers: day, month and pending. Each new value goes into pending, and Push moves the earlier values one place to the left. When a number arrives and both day and month are filled, endOnNumber ends the side and, if the order is '0', swaps the two. That swap depends on the order alone. The registers are plain long values, so by then nothing records that one of them came from a month word rather than from digits.

Under order '0', "5 MAR 1820" shows the fault. The 5 goes into pending. MAR shifts it into month and leaves 3 in pending, because the list index is the month number. Then 1820 shifts again, which gives day 5, month 3 and pending 1820. Those registers are already right, but the order is '0', so the swap turns them into day 3 and month 5. The block stores 3 May 1820.

Order '1' has the mirror image of this fault. "March 5 1820" fills the registers with day 3, month 5 and pending 1820, and no swap takes place because the order is not '0'. The result is again 3 May 1820. Under order '0' the same text is read correctly, so each order handles only the layout that it expects. With a day above 12, such as 25, the exchanged month would be 25, and that date probably fails to decode. The smaller days are worse, because the wrong date looks perfectly good.

The text already contains what is needed to decide. A month word says which value is the month, so the order should matter only when the words do not settle it. I therefore let each register carry its value together with a flag saying whether a month word supplied it. Push moves whole registers, so the flag travels with the value without separate bookkeeping. MonthComesFirst then compares the flags of the first two registers. If exactly one is a word, its position decides; otherwise the function falls back to order == '0', as today.

With that rule, "5 MAR 1820" reaches endOnNumber with the flag on the month register, so there is no swap under either order, and the block gets day 5, month 3, year 1820. "March 5 1820" arrives with the flag on the day register, so the two are swapped under either order, and the result is the same date. For "3/5/1820" neither flag is set, so order '0' still gives 5 March and order '1' still gives 3 May.

I considered simply skipping the swap whenever a month word had been seen on the side. That would repair "5 MAR 1820" under order '0', but it would break "March 5 1820" there, which works today precisely because of the swap. It would also do nothing for order '1'. Another option is to write the word straight into the month register, but then Push would have to know which places are taken, and the shifting for numeric dates would become more complicated. Remembering where the word landed is the smaller change.

A few unusual inputs need care. Two month words followed by a year set both flags, so they tell us nothing and the date order decides, as it does now. A month word still goes on when the window is full: Push refuses, and pending is overwritten with the new value and its flag. A republican year also counts as the end of its side, but it is not a month, so it is stored with the flag off. Republican and Hebrew month words go through the same case as the other month words, so "12 Ventôse an VIII" gains the same protection under order '0'.

The end-of-side block uses the same registers, so it has to read their value members. Its rules stay as they are: when pending is empty the values still move down, and a year outside the signed 16-bit range is still replaced by 0 and reported. A text with no year, such as "5 March", still takes its last value as the year. That is a separate rule, and I leave it alone. The comment on g_dateOrder also has to change, because it says that order '0' simply swaps day and month.

The registers are declared inside the loop over the two sides, so each end of a range starts with clear flags. A range whose first date has the word first and whose second has the day first is therefore decided separately for each end.

Tests should read "5 MAR 1820" and "March 5 1820" under both '0' and '1', and check day 5, month 3 and year 1820 each time. They should pair these with "3/5/1820" under both orders, so that the numeric rule stays pinned. A republican date under '0' and a range that mixes the two layouts would cover the remaining paths. The existing fixture sets order '1' before each test and restores the preference afterwards, so a case that selects '0' does not leak into the others.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Date order shared by every TGDate. '0' puts the month first: DecodeDate swaps day and month, and
-// GetFormat prints the month first. '2' prints the year first, and any other value prints the day
+// Date order shared by every TGDate. '0' puts the month first: DecodeDate reads 3/5/1820 as 5
+// March, and GetFormat prints the month first. When a day, a month word and a year are read, the
+// word is the month in any order. '2' prints the year first, and any other value prints the day
 // first. GetDateOrder fills it on first use.
 char g_dateOrder = 0;  // 0 until chosen
 
@@ -176,17 +177,30 @@
   return false;
 }
 
+// One register of a side: the value read, and whether a month word gave it.
+struct Register {
+  long value = 0;
+  bool monthWord = false;
+};
+
 // The registers of a side: a number or month shifts the day-month-pending
 // window left. Fails (leaving the registers) when the day is already taken.
-bool Push(long& day, long& month, long& pending) {
+bool Push(Register& day, Register& month, Register& pending) {
   // Example "12/3/1820": 12 becomes pending; 3 shifts it, giving month 12 and pending 3; 1820
   // shifts again, giving day 12, month 3, pending 1820. A fourth value finds the day taken and
   // fails.
-  if (day != 0) return false;
+  if (day.value != 0) return false;
   day = month;
   month = pending;
-  pending = 0;
+  pending = {};
   return true;
+}
+
+// Whether the first two values of a side were written month first. A single
+// month word settles it ("March 5", "5 March"); otherwise the date order does.
+bool MonthComesFirst(const Register& first, const Register& second, char order) {
+  if (first.monthWord != second.monthWord) return first.monthWord;
+  return order == '0';
 }
 
 std::string_view Rest(const AnsiString& text, std::size_t pos) {
@@ -318,15 +332,15 @@
   for (int s = 0; s < 2 && !stopped; ++s) {
     const bool side = s == 1;
     pos = SkipSpaces(text, pos);
-    long day = 0, month = 0, pending = 0;
+    Register day, month, pending;
     bool sideEnds = false;
     // A number beyond 31 or below 0 can only be a year, so it ends the side. So does filling both
-    // day and month, and under order '0' the two are swapped back into day and month.
+    // day and month, and the two are swapped back into place when the month was written first.
     auto endOnNumber = [&](bool bySize) {
       if (bySize) sideEnds = true;
-      if (day != 0 && month != 0) {
+      if (day.value != 0 && month.value != 0) {
         sideEnds = true;
-        if (order == '0') std::swap(day, month);
+        if (MonthComesFirst(day, month, order)) std::swap(day, month);
       }
     };
     while (!sideEnds && pos < text.size()) {
@@ -339,7 +353,7 @@
           stopped = true;
           break;
         }
-        pending = number;
+        pending = {number, false};
         // Example: "-44" is negative, so it is taken as a year and ends the side.
         endOnNumber(number > 31 || number < 0);
         continue;
@@ -375,14 +389,14 @@
         case datetext::kEnglishMonths:
           Push(day, month, pending);  // a month word goes on even when the window is full
           // The list index is the month number.
-          pending = m.index;
+          pending = {m.index, true};
           // The entry's trailing space is matched but left for the next token.
           pos += m.length - 1;
           break;
         case datetext::kRepublicanYears:
           if (b.Calendar[s] == 0) b.Calendar[s] = kCalendarFrench;
           Push(day, month, pending);
-          pending = m.index;
+          pending = {m.index, false};
           pos += m.length;
           // A republican year word is always the last field of its side.
           endOnNumber(true);
@@ -415,27 +429,28 @@
     }
     // End of the side: a date read without a final number (ending on a month)
     // takes its last value as the year.
-    if (pending == 0) {
+    if (pending.value == 0) {
       pending = month;
       month = day;
-      day = 0;
-      if (pending == 0) {
+      day = {};
+      if (pending.value == 0) {
         pending = month;
-        month = 0;
+        month = {};
       }
     }
     // The year is stored in a signed 16-bit field, so the range is -32768 to 32767.
-    if (pending < -32768 || pending > 32767) {
+    if (pending.value < -32768 || pending.value > 32767) {
       // A year the block cannot hold is not truncated into another year.
       yearOutOfRange = true;
-      pending = 0;
-    }
-    b.Year[s] = static_cast<std::int16_t>(pending);
-    b.Month[s] = static_cast<std::int8_t>(month);
-    b.Day[s] = static_cast<std::int8_t>(day);
+      pending = {};
+    }
+    b.Year[s] = static_cast<std::int16_t>(pending.value);
+    b.Month[s] = static_cast<std::int8_t>(month.value);
+    b.Day[s] = static_cast<std::int8_t>(day.value);
     // The Julian default uses the year as stored, after the range check, and applies only when no
     // calendar was set.
-    if (b.Calendar[s] == 0 && BeforeGregorianReform(pending, month, day)) b.Calendar[s] = kCalendarJulian;
+    if (b.Calendar[s] == 0 && BeforeGregorianReform(pending.value, month.value, day.value))
+      b.Calendar[s] = kCalendarJulian;
     keys[s] = GetDateTriApp(side);
     // Only an opened range reads a second date.
     if (b.Keyword[0] != kKeywordBetween) break;
